The dBase output tests say too little about the records in a finished table. The test that writes three entries compares only the second record, and the test that replaces an older table checks just the record count, so a wrong record could sit there unnoticed. Please have both compare the complete list of records, read back from the files. Also cover a walk that takes entries out of number order with texts filling their fields to the last character, and a catalog under another name, whose table must carry that name. The existing checks must stay at least as strict.

The weakness is in how the tests look at a finished table. The test that writes three entries checks the field types and widths and then calls tableReadRecord once, for record 2. If the writer put wrong text into record 1 or record 3, that comparison would still pass. The test for replacing an older table is weaker still about content, because it looks at byte 4 of the file, which is the low byte of the record count, and expects 1. That shows how many records there are, not which entry they hold.

The second case deserves a concrete example. The second walk in that test writes entry 2, which is the Jones book. Suppose the writer set the header back to one record but left the old first record in place. The count byte would be 1 and the present check would pass, while the table would hold the Smith record from the first walk. Comparing the record itself separates the two: the expected list has one element, " Jones       Book of Jones       1999", and a leftover Smith record does not match it.

I want one way to read a whole table back instead of repeating kit calls in each test. A fixture member called records takes a table name, opens the table with a DbKit of its own, asks tableInfo for the count and reads record 1 up to that count. Using a separate kit matters, because the writer's kit could answer from state it still holds, and the point is to see what is in the files. It returns a vector of strings, so a test compares the entire list in one assertion, and a missing, extra or misplaced record shows up directly in the failure output.

The alternative is to compare raw bytes from readFile, as the replacement test already does for the count. That would tie each expectation to the header length and to any closing byte after the records. The kit already finds the records by number, so going through it keeps the expectations down to the record text. I leave the raw count check where it is, since it looks at the file without the kit's help and costs nothing to keep.

The helper has to behave sensibly when the table does not open. A plain ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ on the status with the table name in the message, then returns an empty list. The test fails at that point and again at the comparison, which is clear enough. Each tableReadRecord status is checked too, with the record number in the message, so a failed read is not mistaken for a record with odd content.

In the three-entry test, the single comparison for Jones becomes a comparison of three strings in the order Smith, Jones, Brown. The Jones string is unchanged, so nothing that is checked today is lost. I close the test's own kit handle before calling records, so that the same table is not open in two kits at once. The comment about the leading blank and the 12, 20 and 4 characters describes each of the three strings equally well, so it stays beside them.

Two properties of the records need a walk of their own. One is order: writing entries 3, 1, 2 should give records in that sequence, because record numbers follow the walk and not the entry numbers. The other is width: a 12-character author and a 20-character title leave no padding at all. The expected middle record is " ABCDEFGHIJKLABCDEFGHIJKLMNOPQRST1999", where the fields touch each other. A text cut one character short would be visible there, while a name like Smith would hide it behind blanks.

Placing the wide entry in the middle of the walk adds something further. The Jones record that follows must come out as " Jones       Book of Jones       1999". DbaseOutput keeps one recordBuffer between writes, so a field that was not padded over its full width would probably show the tail of the previous text, such as "JonesFGHIJKL". With the short record directly after the wide one, the comparison catches that.

The last case is the table's name. DbaseOutputContext carries a catalogName, and the header says that the table is named after it. The new test sets the fixture's name to BOOKS, writes entry 1, and reads the table BOOKS. It also expects that no CATALOG.DBF exists, because a writer with a fixed name would otherwise leave a file that nobody looks for. The catalog files themselves can keep the name the rig gives them, since the output takes its name from the context.

The only other need is the vector header, which I include directly because the fixture now names std::vector itself. The expected lists sit in an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split a braced list at its commas. No program code has to change: the expectations follow from the record layout and the order of the writes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/entry_screen.h"
 #include "catalog/entry_test_rig.h"
@@ -54,6 +55,27 @@
       loadEntry(r.app, n);
       EXPECT_TRUE(writeDbaseEntry(c, r.app.entry.displayText)) << "entry " << n;
     }
+  }
+  // All records of a table in file order, each with its deletion mark first, read from the files by
+  // a kit of its own. A table that does not open fails the test and gives an empty list.
+  std::vector<std::string> records(const std::string& table) {
+    std::vector<std::string> all;
+    dbase::DbKit kit(r.rig.files);
+    int16_t h = 0, st = 0, version = 0, memo = 0, fields = 0, length = 0;
+    double count = 0;
+    std::string date;
+    kit.tableOpen(h, st, table, 3, dbase::kTableOpenExisting);
+    EXPECT_EQ(st, 0) << "table " << table;
+    if (st != 0) return all;
+    kit.tableInfo(h, st, version, memo, count, fields, length, date);
+    for (int n = 1; n <= count; ++n) {
+      std::string record;
+      kit.tableReadRecord(h, st, n, record);
+      EXPECT_EQ(st, 0) << "table " << table << ", record " << n;
+      all.push_back(record);
+    }
+    kit.tableClose(h, st, 0);
+    return all;
   }
   // Returns what the command prints, or an empty string when the pipe cannot be opened. The exit
   // status is dropped, so a failing command shows only through its text.
@@ -117,12 +139,13 @@
     EXPECT_EQ(type, "C");
     EXPECT_EQ(width, widths[f - 1]);
   }
-  std::string record;
-  kit.tableReadRecord(h, st, 2, record);
+  kit.tableClose(h, st, 0);
   // The leading blank is the mark of a record that is not deleted; then come 12, 20 and 4
   // characters, each text padded with blanks on the right.
-  EXPECT_EQ(record, " Jones       Book of Jones       1999");
-  kit.tableClose(h, st, 0);
+  EXPECT_EQ(records("CATALOG"),
+            (std::vector<std::string>{" Smith       Book of Smith       1999",
+                                      " Jones       Book of Jones       1999",
+                                      " Brown       Book of Brown       1999"}));
 }
 
 TEST_F(DbaseOutputTest, ReplacesAnOlderTableOfTheCatalog) {
@@ -139,6 +162,9 @@
   // Byte 4 is the low byte of the record count in a dBase header. Had the second walk appended to
   // the old table, it would be 3 + 1 = 4.
   EXPECT_EQ(static_cast<unsigned char>(dbf[4]), 1) << "one record in the new table";
+  // The old table began with Smith, so the one record has to be the second walk's.
+  EXPECT_EQ(records("CATALOG"),
+            (std::vector<std::string>{" Jones       Book of Jones       1999"}));
 }
 
 TEST_F(DbaseOutputTest, RefusedFieldNamesAreShownWithTheirLineAndTheWalkStops) {
@@ -181,6 +207,33 @@
   }
 }
 
+TEST_F(DbaseOutputTest, RecordsFollowTheWalkAndFullWidthTextsFillTheirFields) {
+  CatalogShape s = books();
+  s.entries[0].line[1] = "ABCDEFGHIJKL";          // all 12 characters
+  s.entries[0].line[2] = "ABCDEFGHIJKLMNOPQRST";  // all 20 characters
+  open(s);
+  DbaseOutputContext c = context();
+  ASSERT_TRUE(startDbaseOutput(c));
+  // The short texts of entry 2 come right after the full ones and must show nothing of them.
+  writeEntries(c, {3, 1, 2});
+  finishDbaseOutput(c);
+  EXPECT_EQ(records("CATALOG"),
+            (std::vector<std::string>{" Brown       Book of Brown       1999",
+                                      " ABCDEFGHIJKLABCDEFGHIJKLMNOPQRST1999",
+                                      " Jones       Book of Jones       1999"}));
+}
+
+TEST_F(DbaseOutputTest, TheTableIsNamedAfterTheCatalog) {
+  open(books());
+  name = "BOOKS";
+  DbaseOutputContext c = context();
+  ASSERT_TRUE(startDbaseOutput(c));
+  writeEntries(c, {1});
+  finishDbaseOutput(c);
+  EXPECT_EQ(records("BOOKS"), (std::vector<std::string>{" Smith       Book of Smith       1999"}));
+  EXPECT_FALSE(r.rig.fileExists("CATALOG.DBF"));
+}
+
 TEST_F(DbaseOutputTest, OtherProgramsReadTheTableEvenWhenTheWalkNeverFinished) {
   // A missing reader fails the test instead of skipping it, so the check cannot drop out
   // unnoticed.
